The model tests for SuperItem leave gaps. Every restored item carries the same ammo and thrown effect, so a model with fixed texts would pass. The refusal of ranged attacks is checked only for a ring and an item of no kind, neither named like a bow or wand. Knife and dagger throws have only their length and two values compared. Please cover differing ammo and effects, bows and wands of non-weapon kinds, whole throw parameter lists, and melee triggers on an item that starts with none, including several critical ones and multiple arguments. Game behaviour must stay unchanged.

The helper `itemOfKind` writes two fixed texts into the record of each item it restores: "Arrow" under "weaponAmmo" and "Explosion" under "thrownEffectName". That is enough to tell which of the two a model uses, and its comment says so. It is not enough to show that the model reads the item's value. A `makeRangedAttackModel` that always put the literal "Arrow" into its params would satisfy any expectation built on this helper, and the same holds for "Explosion" in a throw.

The smallest way out is to let a test choose both texts while keeping the present ones as defaults. Calls with a name and a kind then still restore the same record as today. A second helper for custom items would have to repeat the way the kind is stored as the text of its number, and the two copies could drift apart. Default arguments keep a single place that knows the record's keys.

With that in place, a sword restored with "Bolt" and "Smoke" pins both models. Its ranged params should be "attack", "", "1", "Bolt", "", "", "1", and its throw should be "attack", "", "0", "", "Smoke", "", "0". Under the present helper the same sword can only show "Arrow" and "Explosion" in those positions. I use one item for both models on purpose, because it also shows that "Smoke" stays out of the ranged list and "Bolt" stays out of the throw. A long bow with "Bolt" adds the same check for the "bow" prefix. I do not check the throw of a bow, since whether a throw takes its prefix from the name is not something I want to assume.

The refusal checks have a similar weakness. They ask for a null model from a "Ring" of kind `EquipmentTypeRing` and a "Health Potion" of kind `EquipmentTypeNone`. Neither name contains "Bow" or "Wand", so an implementation that looked at the name first and handed out a model for any bow would still pass. Armour and shields are not tried in those two lines at all. `SuperItem` documents the ranged attack as belonging to a weapon, with none for any other item, so the kind has to win over the name.

I therefore try "Long Bow" and "Wand" with each of the four kinds that are not a weapon. For example, "Long Bow" as `EquipmentTypeShield` must give `nullptr`, an input that the two present lines do not exercise. The existing ring and potion checks stay, because they cover ordinary names. The failure message carries the name and the number of the kind, as a failure inside a nested loop would otherwise be hard to place.

The throws of knives and daggers are checked too loosely. The loop asserts that there are seven params, then compares position 6 with the expected marksmanship value and position 2 with "0". Suppose a throw of "Dagger of Ice" gave "attack", "", "0", "Arrow", "Explosion", "", "1". It has seven values, position 6 is "1" and position 2 is "0", so the present checks accept it although the ammo has leaked into a throw. Comparing the whole list rejects it at position 3.

Full equality also implies the three checks it replaces: the length, position 2 and position 6 are all part of the expected vector. Nothing is loosened. I put an `ASSERT_NE` in front of it, so that a null model fails with the item's name instead of crashing on the dereference. The kind in that loop stays `EquipmentTypeNone`, because its comment explains that such an item can still be thrown even though it has no ranged attack.

The same seven values are now needed in three tests, and only the effect and the last value vary between them. I collect them in a small function, `thrownParams`, which takes those two. The sword check under "A throw carries no triggers" can use it as well and still compares exactly the list it compares now. I do not build a matching function for ranged attacks, where the prefix, the projectile, the ammo and the trailing triggers can all differ, so a literal list is easier to read there.

The trigger texts deserve a case that isolates their order. I start with an axe without triggers, whose melee model is named "Attack" and must have empty params. Then I add two critical triggers and nothing else. Bleed has arguments "2" and "7", duration 4, chance 50 and stack type stack, so its text is "Crit|50|Bleed|2|7|4|stack". Stun has no arguments and reads "Crit|15|Stun|1|replace". Two arguments matter here, since a single one cannot show that they keep the order in which they were added.

After that I add one connect trigger, Burn, and expect "Connect|5|Burn|2|extend" behind both critical texts. This would catch an implementation that alternates between the two lists or that handles only the first critical trigger. The model taken before any trigger was added must still be empty at the end. Its `params` is a vector of strings owned by the model, and `SuperItem` declares no member that stores a model, so each call should build its own. The model is also still alive at that point, because the pool is drained only in `TearDown`.

Two comments need care. The opening comment names only the item's name, kind and buff triggers as what decides the values, and that becomes incomplete once ammo and thrown effect are varied deliberately. The comment inside `itemOfKind` speaks of Arrow and Explosion as if they were fixed, so it has to call them defaults. I leave the area-of-effect identifier alone: its position is empty in the expected lists, and I would first have to check which key stores it.

All of this concerns tests, and the program itself does not change. The new expectations follow from the documented contracts of `SuperItem` and `TriggeredBuff` and from the param lists already expected here, so they should hold as the program stands. If one of them fails, I would look at the model code before adjusting the expected list.

@@ -2,7 +2,7 @@
  * Checks the name and parameter list of the turn action models that a SuperItem makes for melee,
  * ranged and thrown attacks. itemOfKind restores an item from a small record, a test adds triggers
  * to it where needed, and the model's params are then compared by position. Which values appear
- * depends on the item's name, its kind and its buff triggers.
+ * depends on the item's name, kind, ammo, thrown effect and buff triggers.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +19,26 @@
 namespace {
 
 // Items for the models are restored from a record, which sets name and kind without any definition.
-SuperItem* itemOfKind(const std::string& name, _equipmentType type) {
+SuperItem* itemOfKind(const std::string& name, _equipmentType type, const std::string& ammo = "Arrow",
+                      const std::string& thrownEffect = "Explosion") {
     // The kind is stored as the text of its number. Each item gets both an ammo and a thrown
-    // effect, so a test can see which of them a model uses: Arrow goes into ranged params,
-    // Explosion into thrown ones.
+    // effect, so a test can see which of them a model uses: the ammo, by default Arrow, goes into
+    // ranged params, the effect, by default Explosion, into thrown ones.
     engine::Dictionary* record = engine::Dictionary::create();
     record->setObject(engine::String::create(name), "name");
     record->setObject(engine::String::create(std::to_string(type)), "equipmentType");
-    record->setObject(engine::String::create("Arrow"), "weaponAmmo");
-    record->setObject(engine::String::create("Explosion"), "thrownEffectName");
+    record->setObject(engine::String::create(ammo), "weaponAmmo");
+    record->setObject(engine::String::create(thrownEffect), "thrownEffectName");
     auto* item = new SuperItem();
     item->autorelease();
     item->initWithArchive(record);
     return item;
+}
+
+// The whole parameter list of a throw: no projectile, no ammo and no triggers. The last value is "1"
+// when the throw uses marksmanship.
+std::vector<std::string> thrownParams(const std::string& effect, const std::string& marksman) {
+    return {"attack", "", "0", "", effect, "", marksman};
 }
 
 class SuperItemModelsTest : public ::testing::Test {
@@ -61,6 +68,14 @@
     }
     EXPECT_EQ(itemOfKind("Ring", EquipmentTypeRing)->makeRangedAttackModel(), nullptr);
     EXPECT_EQ(itemOfKind("Health Potion", EquipmentTypeNone)->makeRangedAttackModel(), nullptr);
+    // The kind wins over the name: only a weapon called bow or wand has a ranged attack.
+    for (_equipmentType type :
+         {EquipmentTypeArmor, EquipmentTypeShield, EquipmentTypeRing, EquipmentTypeNone}) {
+        for (const char* name : {"Long Bow", "Wand"}) {
+            EXPECT_EQ(itemOfKind(name, type)->makeRangedAttackModel(), nullptr)
+                << name << " of kind " << type;
+        }
+    }
 }
 
 TEST_F(SuperItemModelsTest, TriggersFollowTheAttackCriticalOnesFirst) {
@@ -88,8 +103,42 @@
     EXPECT_EQ(sword->makeRangedAttackModel()->params, ranged);
 
     // A throw carries no triggers.
-    EXPECT_EQ(sword->makeThrownRangedAttackModel()->params,
-              (std::vector<std::string>{"attack", "", "0", "", "Explosion", "", "0"}));
+    EXPECT_EQ(sword->makeThrownRangedAttackModel()->params, thrownParams("Explosion", "0"));
+}
+
+TEST_F(SuperItemModelsTest, TriggersOfOneListKeepTheirOrder) {
+    SuperItem* axe = itemOfKind("Axe", EquipmentTypeWeapon);
+    TurnActionModel* plain = axe->makeMeleeWeaponTurnActionModel();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->getName(), "Attack");
+    EXPECT_TRUE(plain->params.empty());
+
+    // Both arguments of Bleed precede its duration, in the order they were added.
+    TriggeredBuff* bleed = TriggeredBuff::create("Bleed", BuffTriggerCrit, 4, StackTypeStack, 50);
+    bleed->addArg("2");
+    bleed->addArg("7");
+    axe->getCritSuccessBuffTriggers()->addObject(bleed);
+    axe->getCritSuccessBuffTriggers()->addObject(
+        TriggeredBuff::create("Stun", BuffTriggerCrit, 1, StackTypeReplace, 15));
+    std::vector<std::string> expected{"Crit|50|Bleed|2|7|4|stack", "Crit|15|Stun|1|replace"};
+    EXPECT_EQ(axe->makeMeleeWeaponTurnActionModel()->params, expected);
+
+    // A connect trigger follows both critical ones; the model made at the start stays empty.
+    axe->getAttackConnectBuffTriggers()->addObject(
+        TriggeredBuff::create("Burn", BuffTriggerConnect, 2, StackTypeExtend, 5));
+    expected.push_back("Connect|5|Burn|2|extend");
+    EXPECT_EQ(axe->makeMeleeWeaponTurnActionModel()->params, expected);
+    EXPECT_TRUE(plain->params.empty());
+}
+
+// The texts differ from the defaults of itemOfKind, so a model with a fixed Arrow or Explosion fails.
+TEST_F(SuperItemModelsTest, AmmoAndThrownEffectComeFromTheItem) {
+    SuperItem* sword = itemOfKind("Sword", EquipmentTypeWeapon, "Bolt", "Smoke");
+    EXPECT_EQ(sword->makeRangedAttackModel()->params,
+              (std::vector<std::string>{"attack", "", "1", "Bolt", "", "", "1"}));
+    EXPECT_EQ(sword->makeThrownRangedAttackModel()->params, thrownParams("Smoke", "0"));
+    EXPECT_EQ(itemOfKind("Long Bow", EquipmentTypeWeapon, "Bolt")->makeRangedAttackModel()->params,
+              (std::vector<std::string>{"bow", "", "1", "Bolt", "", "", "1"}));
 }
 
 TEST_F(SuperItemModelsTest, ThrowsOfKnivesAndDaggersUseMarksmanship) {
@@ -102,9 +151,8 @@
         // These items have no equipment type, which rules out a ranged attack model but not a
         // thrown one.
         TurnActionModel* model = itemOfKind(c.name, EquipmentTypeNone)->makeThrownRangedAttackModel();
-        ASSERT_EQ(model->params.size(), 7u);
-        EXPECT_EQ(model->params[6], c.marksman) << c.name;
-        EXPECT_EQ(model->params[2], "0");
+        ASSERT_NE(model, nullptr) << c.name;
+        EXPECT_EQ(model->params, thrownParams("Explosion", c.marksman)) << c.name;
     }
 }
 
